The side-by-side benchmark reports the largest colour and alpha difference between two pictures, but not where it occurs. When a figure is too large, whoever investigates has to search the frame by hand for the sample responsible. Please let a user set the environment variable TLX_BENCH_WORST to a whole number. For colour and for alpha, a largest difference above that number should then produce one line on stderr giving the component, pixel, plane position and both values. Without the variable, nothing extra is written, and the returned figures stay the same either way.

largestDifference visits every compared sample of two pictures and keeps only the running maximum. The lambda note takes a reference to that maximum and two values, and stores std::max of the old maximum and the absolute difference. The plane, row and byte offset are all known at the moment of the call, but they are discarded. What returns is a Difference with a colour figure and an alpha figure, and neither says which sample produced it.

That is enough for a pass or fail decision, but not for finding out why a figure is large. A colour difference of 3 at the right edge of a chroma plane suggests a different fault from the same 3 in the middle of the luma plane. Today the only way to tell them apart is to write a separate loop over both frames. The function already does that walk, so it is the natural place to remember the position.

The Difference struct belongs to the shared header, and main.cpp passes the result of largestDifference straight on together with the bound for the conversion. Adding coordinates to the struct would therefore reach beyond this function, and so would a new parameter. An environment variable needs neither: the signature and the returned values stay as they are, and someone investigating a case can turn the report on for a single run.

I make the variable a number instead of a plain switch. Small rounding differences between converters are normal, so a switch would probably print a line for most colour conversions. With TLX_BENCH_WORST=2, only a largest difference of 3 or more is described, while 0 describes any difference at all. An unset or empty variable, or text that is not entirely decimal digits, leaves the report off. A number above 255 also leaves it off, which loses nothing because two bytes cannot differ by more than 255.

To remember the position, note now receives a small record holding the plane, row, byte offset, field and both values, plus a reference to the record kept for that maximum. It computes the absolute difference, returns if that is not greater than the maximum so far, and otherwise stores both. The maximum evolves exactly as it did under std::max. Because the comparison is strict, the recorded place is the first sample in scan order that reaches the largest difference, so the same two pictures always give the same place.

Colour and alpha need separate records, because their maxima are separate. The alpha figure starts at -1 and becomes 0 only for kBgra and kI422Alpha. The threshold is never negative when the report is on, so a format without alpha can never produce an alpha line. For the same reason a figure of 0 is never reported, and a record is read only after note has filled it.

The 16-bit formats need one more piece of information. Their three fields share two bytes, so the byte offset alone cannot tell blue from green or red. The record therefore carries a field number, which is 0 for blue, 1 for green and 2 for red. The other formats pass 0 there, because the plane or the byte offset already identifies the component. The two values in such a record are the extracted field values, so the printed difference is in the same steps as the returned figure.

A raw byte offset is awkward to use, so the line also names the component and the pixel. For the packed formats other than the 16-bit ones the component follows from the byte offset modulo 4, or modulo 3 for BGR24, and for the planar formats it follows from the plane number. The number of bytes per pixel comes from planeExtent for a 1x1 picture, plane 0, which gives 1 for the planar formats, 2 for YUY2 and 4 for BGRA. That avoids a second table of pixel sizes that could drift away from the first.

Chroma needs care, because one chroma sample covers several pixels. In a planar format I multiply the byte offset and the row by the chroma grid, which gives the top left pixel that the sample covers. In YUY2 and UYVY, dividing the byte offset by 2 places one of the two chroma samples on the odd pixel of its pair, so I round down to the even one. A Cb and a Cr error in the same pair then report the same pixel.

Take two 640x480 I420 pictures that are equal except in plane 1, row 12, byte 40, where the first holds 120 and the second 117. The present code returns colour 3 and alpha -1, and nothing else survives. With TLX_BENCH_WORST=0 the new code returns the same two figures and also writes "I420 640x480: Cb differs by 3 at pixel 80,24 (plane 1, row 12, byte 40): 120 against 117". With the variable set to 3 it writes nothing, because 3 is not above 3.

For a packed case, take two YUY2 pictures that differ only in row 5, byte 7. Byte 7 modulo 4 is 3, which is Cr, and 7 divided by 2 is 3, which rounds down to pixel 2. The line therefore names Cr at pixel 2,5, while byte 7 stays in the brackets for anyone reading a memory dump. At present the same pictures give only the size of the difference.

The line goes to stderr so that it does not mix with whatever the program writes to stdout, where the report probably goes. It gives the format and size but not the name of the conversion, because an Image does not carry that name. Running with a narrow choice of cases, if main.cpp offers one, would make the lines easy to attribute, and that still has to be checked. The order of the two values follows the arguments, and main.cpp passes our destination first and the reference's second.

The variable is read once per call, after the walk has finished, so its cost does not grow with the size of the frame. Reading it on each call instead of keeping it in a static also lets a test change it between two comparisons in one process. The walk itself does slightly more work per sample, since it builds a record before comparing. I accept that, because comparing the pictures is probably done outside the timed calls.

A test should first pin down that the returned Difference is identical with the variable unset, set to 0 and set to a large number. It should then check the text for one planar chroma sample, one packed chroma sample on the second half of a pair, one RGB565 green field and one BGRA alpha byte. Two equal differences in one picture should report the earlier one. A value such as "2x" should write nothing.

@@ -1,12 +1,15 @@
 /*
  * Describes how each pixel format lays out its planes, makes repeatable test pictures and measures
  * how far two pictures differ. The layout functions fit together: planeCountOf bounds the planes,
- * planeExtent sizes each one in bytes and rows, and largestDifference walks those extents.
+ * planeExtent sizes each one in bytes and rows, and largestDifference walks those extents. With
+ * TLX_BENCH_WORST set to a whole number, largestDifference also writes to stderr where the largest
+ * colour and alpha differences are, if they are above that number.
  * Converters join a process-wide list through ReferenceRegistration objects, and references()
  * hands out a copy sorted by rank, so it sees whatever has been registered by the time it is
  * called.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +78,35 @@
     }
     return {0, 0};
 }
+
+namespace {
+
+// One compared sample: its plane, row and byte within the row, and its value in each picture. A
+// 16-bit pixel is placed by its first byte, and field tells its colours apart (0 blue, 1 green,
+// 2 red); field is 0 for every other format.
+struct Place {
+    int32_t plane = 0, row = 0, byte = 0, field = 0;
+    int32_t a = 0, b = 0;
+};
+
+// The name of the component a sample belongs to. Only the chroma names begin with C.
+const char* componentAt(RefFormat f, const Place& at) {
+    static const char* const kPlaneOrder[] = {"Y", "Cb", "Cr", "A"};
+    static const char* const kYuyvOrder[] = {"Y", "Cb", "Y", "Cr"};
+    static const char* const kUyvyOrder[] = {"Cb", "Y", "Cr", "Y"};
+    static const char* const kBgraOrder[] = {"B", "G", "R", "A"};
+    switch (f) {
+    case RefFormat::kYuy2: return kYuyvOrder[at.byte % 4];
+    case RefFormat::kUyvy: return kUyvyOrder[at.byte % 4];
+    case RefFormat::kBgra: return kBgraOrder[at.byte % 4];
+    case RefFormat::kBgr24: return kBgraOrder[at.byte % 3];
+    case RefFormat::kRgb565:
+    case RefFormat::kRgb555: return kBgraOrder[at.field];
+    default: return kPlaneOrder[at.plane];
+    }
+}
+
+}  // namespace
 
 // The same seed and sizes give the same bytes whatever the pitch, and padding beyond rowBytes is
 // left untouched.
@@ -106,11 +138,53 @@
     }
 }
 
+namespace {
+
+// The number in TLX_BENCH_WORST, or -1 (no report) when it is unset or not made of digits alone.
+// No two samples differ by more than 255, so a larger number means no report either.
+int32_t reportAbove() {
+    const char* text = std::getenv("TLX_BENCH_WORST");
+    if (!text || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n <= 255 ? int32_t(n) : -1;
+}
+
+// Writes one line to stderr about the sample that differs most. A chroma sample covers several
+// pixels, and the line gives the top left one.
+void reportPlace(const Image& image, int32_t difference, const Place& at) {
+    const char* component = componentAt(image.format, at);
+    const bool chroma = component[0] == 'C';
+    const ChromaGrid grid = chromaGridOf(image.format);
+    // The row of a 1x1 picture's first plane is as long as one pixel.
+    int32_t x = at.byte / planeExtent(image.format, 0, 1, 1).rowBytes, y = at.row;
+    if (chroma && planeCountOf(image.format) >= 3) {
+        x = at.byte * grid.across;
+        y = at.row * grid.down;
+    } else if (chroma) {
+        x -= x % grid.across;
+    }
+    std::fprintf(stderr,
+                 "%s %dx%d: %s differs by %d at pixel %d,%d (plane %d, row %d, byte %d): "
+                 "%d against %d\n",
+                 refFormatName(image.format), image.width, image.height, component, difference, x,
+                 y, at.plane, at.row, at.byte, at.a, at.b);
+}
+
+}  // namespace
+
 // Format and size come from a alone, so b must match them; the pitches may differ. Alpha is set to
-// 0 only for formats that carry it, and otherwise keeps its default.
+// 0 only for formats that carry it, and otherwise keeps its default. Of several samples that share
+// the largest difference, the first one met is the one reported.
 Difference largestDifference(const Image& a, const Image& b) {
     Difference most;
-    const auto note = [](int32_t& m, int32_t x, int32_t y) { m = std::max(m, std::abs(x - y)); };
+    Place colourAt, alphaAt;
+    const auto note = [](int32_t& m, Place& at, const Place& here) {
+        const int32_t difference = std::abs(here.a - here.b);
+        if (difference <= m) return;
+        m = difference;
+        at = here;
+    };
     if (a.format == RefFormat::kBgra || a.format == RefFormat::kI422Alpha) most.alpha = 0;
     for (int32_t p = 0; p < planeCountOf(a.format); ++p) {
         const PlaneExtent e = planeExtent(a.format, p, a.width, a.height);
@@ -125,17 +199,24 @@
                 const int32_t gMask = (1 << greenBits) - 1, redShift = 5 + greenBits;
                 for (int32_t x = 0; x + 1 < e.rowBytes; x += 2) {
                     const int32_t c = u[x] | u[x + 1] << 8, d = v[x] | v[x + 1] << 8;
-                    note(most.colour, c & 31, d & 31);
-                    note(most.colour, c >> 5 & gMask, d >> 5 & gMask);
-                    note(most.colour, c >> redShift & 31, d >> redShift & 31);
+                    note(most.colour, colourAt, {p, y, x, 0, c & 31, d & 31});
+                    note(most.colour, colourAt, {p, y, x, 1, c >> 5 & gMask, d >> 5 & gMask});
+                    note(most.colour, colourAt,
+                         {p, y, x, 2, c >> redShift & 31, d >> redShift & 31});
                 }
                 continue;
             }
             for (int32_t x = 0; x < e.rowBytes; ++x) {
                 const bool alpha = (a.format == RefFormat::kBgra && x % 4 == 3) || p == 3;
-                note(alpha ? most.alpha : most.colour, u[x], v[x]);
+                note(alpha ? most.alpha : most.colour, alpha ? alphaAt : colourAt,
+                     {p, y, x, 0, u[x], v[x]});
             }
         }
+    }
+    const int32_t above = reportAbove();
+    if (above >= 0) {
+        if (most.colour > above) reportPlace(a, most.colour, colourAt);
+        if (most.alpha > above) reportPlace(a, most.alpha, alphaAt);
     }
     return most;
 }
